PaintIcon only works properly on a square canvas. On a canvas wider than it is tall, the icon is scaled up to the full width and its lower part falls off the bottom edge. On a canvas taller than it is wide, the icon sits at the top with empty space below it. Icons should fit on a canvas of either shape: drawn whole, with their proportions kept, at the largest size the shorter side allows, and centred along the longer side. Square canvases must give exactly the picture they give today.

PaintIcon derives one scale for the whole icon, canvas.Width() / 100.0f, and gives it to the Pen as k. The height plays no part, and the comment above the call admits that the canvas therefore has to be square. Nothing checks this, though. A caller with another shape gets an ok result together with a cropped or badly placed icon, which is awkward for a function whose only error is an unknown name.

There are really two gaps here. The first is the scale, which should come from the shorter side. The second is the position: Pen::P returns {x * k, y * k}, so grid point (0, 0) always lands on pixel (0, 0). Fixing the scale alone would stop the cropping, but it would leave the icon pushed against the left edge of a wide canvas and the top edge of a tall one. So the Pen needs an origin as well as a scale.

The "go-map" icon on a canvas of 200 by 100 pixels shows the problem. Today k is 2, so its ellipse, centred on grid point (50, 80), goes to pixel (100, 160), which is below the bottom edge. Its vertical radius of 10 units becomes 20 pixels, so even the top of the ellipse is outside the canvas. With the shorter side as the measure, k is 1 and the origin is (50, 0). The centre then lands on (100, 80) with radii of 34 and 10 pixels, and the ellipse fits.

A canvas of 100 by 200 pixels fails more quietly. There k is 1 both before and after, so the size is already right, but today the same ellipse is centred on (50, 80) and the whole grid occupies the top half. With an origin of (0, 50) the centre moves to (50, 130), and the icon sits in the middle. This does alter the output for tall canvases that already showed the complete icon, but centring is part of what is wanted.

I considered separate horizontal and vertical scales, which would fill any rectangle without an offset. That would turn circles into ellipses, and a stroke has only one width, so a single k could no longer serve for widths and radii. Returning an Error for non-square canvases would be honest but less useful, since the grid can be placed with very little arithmetic. Keeping one uniform k and adding an origin preserves the proportions.

The natural place for the origin is P, because Line and Fill already pass their points through it. Ring, Dot and Clear do not: they multiply cx and cy by k themselves, so they would ignore the origin. I will make them take their centre from P too, while radii and widths continue to be multiplied by k alone, because a length must not be shifted. Clear matters as much as the drawing calls, since "go-map" erases the hole in its pin with it, and the hole has to move with the pin.

Two painters also bypass the Pen's helpers. Both "web" and "go-map" call p.canvas.StrokeEllipse with coordinates they scale on the spot. If I left them alone, the "go-map" ellipse on the 200 by 100 canvas would be centred on x = 50 while the tip of its pin is at x = 100. Adding the origin inside those two lambdas would work, but it would repeat the mapping in the table. A Pen::Ellipse helper with two radii is cleaner, and Ring becomes the case where both radii are equal. The other painters probably use the helpers throughout, but it is worth searching the table for any further use of p.canvas.

Square canvases must not change, and the arithmetic supports that. The shorter side then equals the width, so k has the same value as today, and both origin coordinates are 0. Adding 0 to x * k leaves the float as it is, so the canvas receives the same coordinates. The generator calls PaintIcon with a canvas, a name and a colour, and the media test paints the names from IconNames. The signature stays as it is, so both compile unchanged, and they keep their results as long as their canvases are square, which they probably are.

When the two sides differ by an odd number, the origin falls on half a pixel, for example (0.5, 0) at 101 by 100. I divide by 2.0f rather than by an integer so that the icon is truly centred. Canvas coordinates are floats and the canvas is supersampled, with two samples per pixel on each axis by default, so half a pixel is a position it can represent.

A test should paint "go-map" at 100 by 100, 200 by 100 and 100 by 200, and compare the resolved pixels. The wide result should match the square one shifted right by 50 pixels, the tall one should match it shifted down by 50, and the margins should stay transparent. That icon is a good choice because it combines a filled shape, an erased hole and an ellipse, so any call that skipped the origin would show up. "web" deserves the same comparison for its inner ellipse. The comments that describe the scale as coming from the width, or demand a square canvas, have to be corrected as well.

@@ -1,12 +1,15 @@
 /*
  * Draws named icons from a table that maps each name to a small painter function. PaintIcon looks
- * the name up and hands the painter a Pen, which holds the canvas, the colour and the scale from
- * the 100-unit grid to pixels. The painters compose strokes, fills and dots, some from the point
- * lists that Arc, Heart and Star compute. IconNames reads its list from the same table, so a new
- * entry there is enough to make an icon known to both.
+ * the name up and hands the painter a Pen, which holds the canvas, the colour, the scale from the
+ * 100-unit grid to pixels and the position of the grid on the canvas. On a canvas that is not
+ * square, the grid takes the largest square that fits, centred along the longer side. The painters
+ * compose strokes, fills and dots, some from the point lists that Arc, Heart and Star compute.
+ * IconNames reads its list from the same table, so a new entry there is enough to make an icon
+ * known to both.
  */
 #include "icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -16,14 +19,18 @@
 
 namespace {
 
-// Icons are drawn on a 100 x 100 grid and scaled to the canvas.
+// Icons are drawn on a 100 x 100 grid, which is scaled to the shorter side of the canvas and
+// centred along the longer one.
 struct Pen {
     Canvas& canvas;
     Color color;
-    // Canvas pixels per grid unit, 1.28 on a canvas 128 pixels wide. Stroke widths and radii are
-    // scaled by it too, so the proportions hold at any size.
+    // Canvas pixels per grid unit, 1.28 when the shorter side of the canvas is 128 pixels. Stroke
+    // widths and radii are scaled by it too, so the proportions hold at any size.
     float k;
-    Point P(float x, float y) const { return {x * k, y * k}; }
+    // Where grid point (0, 0) lies on the canvas, in pixels. It is (0, 0) on a square canvas.
+    Point origin;
+    // Maps a grid position to the canvas. Lengths such as radii and widths take only the factor k.
+    Point P(float x, float y) const { return {origin.x + x * k, origin.y + y * k}; }
     void Line(float x0, float y0, float x1, float y1, float width = 8) const
     {
         canvas.StrokeLine(P(x0, y0), P(x1, y1), width * k, color);
@@ -42,9 +49,23 @@
             p = P(p.x, p.y);
         canvas.FillPolygon(points, color);
     }
-    void Ring(float cx, float cy, float r, float width = 8) const { canvas.StrokeEllipse(cx * k, cy * k, r * k, r * k, width * k, color); }
-    void Dot(float cx, float cy, float r) const { canvas.FillCircle(cx * k, cy * k, r * k, color); }
-    void Clear(float cx, float cy, float r) const { canvas.EraseCircle(cx * k, cy * k, r * k); }
+    // An outline with separate horizontal and vertical radii, in grid units like the rest.
+    void Ellipse(float cx, float cy, float rx, float ry, float width = 8) const
+    {
+        Point c = P(cx, cy);
+        canvas.StrokeEllipse(c.x, c.y, rx * k, ry * k, width * k, color);
+    }
+    void Ring(float cx, float cy, float r, float width = 8) const { Ellipse(cx, cy, r, r, width); }
+    void Dot(float cx, float cy, float r) const
+    {
+        Point c = P(cx, cy);
+        canvas.FillCircle(c.x, c.y, r * k, color);
+    }
+    void Clear(float cx, float cy, float r) const
+    {
+        Point c = P(cx, cy);
+        canvas.EraseCircle(c.x, c.y, r * k);
+    }
 };
 
 // Angles are in degrees and, as y grows downwards, run clockwise: 0 is right, 90 down, 180 left,
@@ -114,7 +135,7 @@
         {"picture", [](const Pen& p) { p.Path({{10, 18}, {90, 18}, {90, 82}, {10, 82}, {10, 18}}, 7); p.Fill({{18, 74}, {40, 46}, {56, 64}, {66, 54}, {82, 74}}); p.Dot(68, 34, 7); }},
         {"back", [](const Pen& p) { p.Line(84, 50, 20, 50); p.Path({{44, 24}, {18, 50}, {44, 76}}); }},
         {"more", [](const Pen& p) { p.Dot(50, 20, 9); p.Dot(50, 50, 9); p.Dot(50, 80, 9); }},
-        {"web", [](const Pen& p) { p.Ring(50, 50, 38, 7); p.canvas.StrokeEllipse(50 * p.k, 50 * p.k, 16 * p.k, 38 * p.k, 6 * p.k, p.color); p.Line(12, 50, 88, 50, 6); p.Path(Arc(50, 0, 40, 50, 130), 5); p.Path(Arc(50, 100, 40, 230, 310), 5); }},
+        {"web", [](const Pen& p) { p.Ring(50, 50, 38, 7); p.Ellipse(50, 50, 16, 38, 6); p.Line(12, 50, 88, 50, 6); p.Path(Arc(50, 0, 40, 50, 130), 5); p.Path(Arc(50, 100, 40, 230, 310), 5); }},
         {"shop", [](const Pen& p) { p.Path({{16, 34}, {84, 34}, {78, 90}, {22, 90}, {16, 34}}, 7); p.Path(Arc(50, 34, 18, 180, 360), 7); }},
         {"place", [](const Pen& p) {
              // The arc sweeps 240 degrees over the top, from about (26, 54) to (74, 54), and the
@@ -128,7 +149,7 @@
         {"gps", [](const Pen& p) { p.Ring(50, 50, 28, 7); p.Dot(50, 50, 9); for (auto [x0, y0, x1, y1] : {std::array<float, 4>{50, 6, 50, 22}, {50, 78, 50, 94}, {6, 50, 22, 50}, {78, 50, 94, 50}}) p.Line(x0, y0, x1, y1, 7); }},
         {"satellite", [](const Pen& p) { p.Fill({{36, 36}, {64, 36}, {64, 64}, {36, 64}}); p.Path({{8, 40}, {30, 40}, {30, 60}, {8, 60}, {8, 40}}, 5); p.Path({{70, 40}, {92, 40}, {92, 60}, {70, 60}, {70, 40}}, 5); p.Line(50, 64, 50, 80, 5); p.Path(Arc(50, 96, 14, 200, 340), 5); }},
         {"filter", [](const Pen& p) { p.Path({{12, 16}, {88, 16}, {58, 52}, {58, 84}, {42, 76}, {42, 52}, {12, 16}}, 7); }},
-        {"go-map", [](const Pen& p) { std::vector<Point> pin = Arc(50, 34, 20, 150, 390); pin.push_back({50, 70}); p.Fill(pin); p.Clear(50, 34, 8); p.canvas.StrokeEllipse(50 * p.k, 80 * p.k, 34 * p.k, 10 * p.k, 5 * p.k, p.color); }},
+        {"go-map", [](const Pen& p) { std::vector<Point> pin = Arc(50, 34, 20, 150, 390); pin.push_back({50, 70}); p.Fill(pin); p.Clear(50, 34, 8); p.Ellipse(50, 80, 34, 10, 5); }},
         {"go-content", [](const Pen& p) { p.Ring(50, 50, 38, 7); p.Line(30, 50, 68, 50, 8); p.Path({{54, 34}, {70, 50}, {54, 66}}, 8); }},
         {"info", [](const Pen& p) { p.Ring(50, 50, 38, 7); p.Dot(50, 30, 6); p.Line(50, 44, 50, 74, 9); }},
         {"bell", [](const Pen& p) { std::vector<Point> b = Arc(50, 44, 26, 180, 360); b.insert(b.begin(), {20, 72}); b.push_back({76, 44}); b.push_back({80, 72}); b.push_back({20, 72}); p.Path(b, 7); p.Line(14, 74, 86, 74, 7); p.Dot(50, 86, 8); }},
@@ -162,9 +183,12 @@
     auto it = Painters().find(name);
     if (it == Painters().end())
         return Error{"unknown icon \"" + name + "\""};
-    // The scale comes from the width alone, so the canvas has to be square. At 200 by 100 pixels
-    // the lower half of the grid would fall outside it.
-    it->second(Pen{canvas, c, canvas.Width() / 100.0f});
+    // The grid takes the largest square that fits, centred along the longer side. At 200 by 100
+    // pixels the scale is 1 and the grid starts at (50, 0). An odd difference between the sides
+    // puts the start on half a pixel, which the canvas accepts.
+    const int side = std::min(canvas.Width(), canvas.Height());
+    const Point origin{(canvas.Width() - side) / 2.0f, (canvas.Height() - side) / 2.0f};
+    it->second(Pen{canvas, c, side / 100.0f, origin});
     return {};
 }
 
